Several key chords that the enhanced BIOS queues are lost on the Windows console. Alt with Space or a main-block punctuation key (- = [ ] ; ' ` \ , . /), and Alt with the keypad's * - + /, are reported as no key. So are Ctrl with those keypad operators and Ctrl with 2, 6 or -, when the console supplies no character, and the keypad's 5 with Num Lock off, alone or with Ctrl. Programs that bind these keys cannot be driven. They should arrive with their enhanced BIOS codes, and keys that already translate should keep their present results.

keymap_translate turns one console key event into the character and scan pair of the enhanced keyboard services. Its contract reserves false for keys the BIOS does not queue, such as Shift or the locks, and for characters that code page 437 does not have. Two of its exits return false for a wider set of keys than that.

The first exit is in the Alt branch. When Alt is held and the press is not AltGr, the code accepts virtual keys 'A' to 'Z' and '0' to '9', and everything else that reaches this branch returns false. A real enhanced BIOS queues codes for Alt with the punctuation keys, with Space and with the keypad's operators, so these presses are being refused, although they are valid input.

The second exit is the test for p.ch == 0. It treats a press without a character as a press without a meaning. The BIOS disagrees for a few keys: the keypad's centre key with Num Lock off, Ctrl with the keypad operators, and Ctrl with 2, 6 or minus. For these the console probably supplies no character under common layouts, so they fall out here.

The caller in the input code tests the result with a plain negation, so a false result probably means that the press is dropped and the running program sees nothing at all. Nothing tells the user that the chord was understood but discarded, which is why I want to close the gap in the translation itself.

Take Alt with the equals key: virtual key 0xBB, scan 0x0D, character '=', and left_alt in the state. Today alt is true and alt_gr is false because Ctrl is up, 0xBB is neither a letter nor a digit, and the function returns false. With the new lines the Alt branch ends in alt_chord, which finds scan 0x0D in alt_punctuation and gives character 0 with scan 0x83.

Take Ctrl with 2 as the other case: virtual key '2', scan 0x03, character 0. Ctrl is down, but the key is not a letter, so the present code reaches the p.ch == 0 test and returns false. Afterwards silent_key finds scan 0x03 in ctrl_characters and gives character 0 with scan 0x03, which is how the BIOS reports a typed NUL.

For the punctuation keys I match on the scan code instead of the virtual key. The virtual keys of punctuation move with the keyboard layout, while the BIOS assigns these codes by position. The letter and digit checks still run first, so a layout that puts a letter in a punctuation position keeps its Alt letter code. Most of the codes repeat the scan code of the key, but minus and equals do not: they become 0x82 and 0x83. A table states this more plainly than a range check with two exceptions.

The keypad operators are different. Their virtual keys are stable, and the slash shares scan 0x35 with the main block's slash, so a scan lookup alone would give both keys the same code. I therefore look at keypad_chords by virtual key before the scan table. Alt with the keypad slash then gives scan 0xA4, and Alt with the main slash gives scan 0x35.

I considered building names such as "A-=" and passing them to by_name, as the Alt digits do. That only works if the shared key table has an entry for each chord under exactly that name, which would have to be checked, and a missing entry would silently turn back into false. The file already writes one keypad code as a literal pair, so small local tables fit its style and keep the behaviour decided in one place.

Some events carry no usable scan code, for example those that software injects. The last step of the function already handles that by asking key_scan_for_char about the character. I move that expression into press_scan so that the Alt lookup follows the same rule: an Alt press with scan 0 and character ';' still resolves through the character. For ordinary characters the expression is the same as before, so their result does not change. A Ctrl press that reaches silent_key with neither a scan nor a character has nothing left to identify it by and stays false, unless its virtual key is one of the keypad keys.

AltGr needs care, because the console reports it as Ctrl and Alt together. The alt_gr flag keeps such a press out of the Alt branch when it types a character, and I leave that condition alone, so an AltGr bracket or backslash still arrives as its character. If Ctrl and Alt are both down and there is no character, the Alt branch takes the press, so Alt wins. It also follows that Alt is never down by the time silent_key runs with Ctrl.

I consult the Ctrl table only when p.ch is 0. If a layout does supply a control character for Ctrl with 6, such as 0x1E, the press continues to the existing character path, which pairs it with its scan code 0x07. That is the same pair the table gives, so both routes agree. Restricting the lookup this way also leaves every press that carries a character with the outcome it has now outside the Alt branch.

The keypad's 5 has its own virtual key, clear, when Num Lock is off. It gives character 0 with scan 0x4C, or scan 0x8F with Ctrl. With Alt it never reaches silent_key, and its scan is not in alt_punctuation, so it is still refused. That seems right to me, since Alt with keypad digits is the way to enter a character by number. With Num Lock on and no modifier, the key types its digit and takes the character path.

Tests should pin a punctuation key whose code differs from its scan and one whose code equals it, both slashes with Alt, each keypad operator with Ctrl and with Alt, the three Ctrl characters, and the centre key in its two forms. They should also cover an Alt press with scan 0, an AltGr character that stays a character, and a key without a character or a modifier that is still refused. One thing remains to be checked elsewhere: key_standard_form should treat the new high scan codes, such as 0xA4 and 0x95, in the way the standard services do.

@@ -1,7 +1,8 @@
 // Console key events to BIOS keys. The separate cursor block and the keypad
 // share their virtual keys; the enhanced-key flag tells them apart (E0h for
 // the separate block, 00h for the keypad), as the BIOS does with the E0h
-// prefix byte.
+// prefix byte. Chords with Alt or Ctrl that the console gives no useful
+// character for have their enhanced BIOS codes in the tables below.
 #include "hosts/win32/keymap.h"
 
 #include <cstdio>
@@ -15,11 +16,12 @@
 
 // Virtual keys of the console's key events.
 namespace vk {
-constexpr uint16_t back = 0x08, tab = 0x09, enter = 0x0D, shift = 0x10, control = 0x11,
-                   menu = 0x12, pause = 0x13, capital = 0x14, escape = 0x1B,
-                   prior = 0x21, next = 0x22, end = 0x23, home = 0x24, left = 0x25, up = 0x26,
-                   right = 0x27, down = 0x28, insert = 0x2D, del = 0x2E, lwin = 0x5B,
-                   apps = 0x5D, divide = 0x6F, f1 = 0x70, f12 = 0x7B, numlock = 0x90, scroll = 0x91,
+constexpr uint16_t back = 0x08, tab = 0x09, clear = 0x0C, enter = 0x0D, shift = 0x10,
+                   control = 0x11, menu = 0x12, pause = 0x13, capital = 0x14, escape = 0x1B,
+                   space = 0x20, prior = 0x21, next = 0x22, end = 0x23, home = 0x24, left = 0x25,
+                   up = 0x26, right = 0x27, down = 0x28, insert = 0x2D, del = 0x2E, lwin = 0x5B,
+                   apps = 0x5D, multiply = 0x6A, add = 0x6B, subtract = 0x6D, divide = 0x6F,
+                   f1 = 0x70, f12 = 0x7B, numlock = 0x90, scroll = 0x91,
                    lshift = 0xA0, rmenu = 0xA5;
 }
 
@@ -33,6 +35,35 @@
     {vk::insert, "Ins"}, {vk::del, "Del"},
 };
 
+// The keypad's operators with Alt and with Ctrl, by virtual key: the slash
+// shares its scan code with the one of the main block.
+struct keypad_chord {
+    uint16_t virtual_key;
+    pc::key_code with_alt, with_ctrl;
+};
+constexpr keypad_chord keypad_chords[] = {
+    {vk::multiply, {0, 0x37}, {0, 0x96}},
+    {vk::subtract, {0, 0x4A}, {0, 0x8E}},
+    {vk::add, {0, 0x4E}, {0, 0x90}},
+    {vk::divide, {0, 0xA4}, {0, 0x95}},
+};
+
+// Keys of the main block by scan code: layouts move the virtual keys of the
+// punctuation, the BIOS goes by the place on the keyboard.
+struct scan_chord {
+    uint8_t scan;
+    pc::key_code code;
+};
+constexpr scan_chord alt_punctuation[] = {
+    {0x0C, {0, 0x82}}, {0x0D, {0, 0x83}},                     // - =
+    {0x1A, {0, 0x1A}}, {0x1B, {0, 0x1B}}, {0x2B, {0, 0x2B}},  // [ ] backslash
+    {0x27, {0, 0x27}}, {0x28, {0, 0x28}}, {0x29, {0, 0x29}},  // ; ' `
+    {0x33, {0, 0x33}}, {0x34, {0, 0x34}}, {0x35, {0, 0x35}},  // , . /
+};
+constexpr scan_chord ctrl_characters[] = {
+    {0x03, {0x00, 0x03}}, {0x07, {0x1E, 0x07}}, {0x0C, {0x1F, 0x0C}},  // 2 6 -
+};
+
 bool by_name(const char* name, pc::key_code& out)
 {
     const pc::key_entry* e = pc::key_find(name);
@@ -40,6 +71,58 @@
         return false;
     out = e->enhanced;
     return true;
+}
+
+template <std::size_t N>
+bool by_scan(const scan_chord (&chords)[N], uint8_t scan, pc::key_code& out)
+{
+    for (const scan_chord& c : chords) {
+        if (c.scan == scan) {
+            out = c.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scan code of the press, or that of the key typing ch when it has none.
+uint8_t press_scan(const key_press& p, uint8_t ch)
+{
+    return p.scan > 0 && p.scan < 0x80 ? uint8_t(p.scan) : pc::key_scan_for_char(ch);
+}
+
+// Alt with a key that is neither a letter nor a digit.
+bool alt_chord(const key_press& p, pc::key_code& out)
+{
+    if (p.virtual_key == vk::space) {
+        out = pc::keys::space;  // Alt does not change it
+        return true;
+    }
+    for (const keypad_chord& k : keypad_chords) {
+        if (k.virtual_key == p.virtual_key) {
+            out = k.with_alt;
+            return true;
+        }
+    }
+    return by_scan(alt_punctuation, press_scan(p, uint8_t(p.ch < 0x80 ? p.ch : 0)), out);
+}
+
+// A key that types no character, alone or with Ctrl.
+bool silent_key(const key_press& p, bool ctrl, pc::key_code& out)
+{
+    if (p.virtual_key == vk::clear) {  // the keypad's 5 without Num Lock
+        out = {0, uint8_t(ctrl ? 0x8F : 0x4C)};
+        return true;
+    }
+    if (!ctrl)
+        return false;
+    for (const keypad_chord& k : keypad_chords) {
+        if (k.virtual_key == p.virtual_key) {
+            out = k.with_ctrl;
+            return true;
+        }
+    }
+    return by_scan(ctrl_characters, press_scan(p, 0), out);
 }
 
 }  // namespace
@@ -117,22 +200,21 @@
             std::snprintf(name, sizeof name, "A-%c", char(v));
             return by_name(name, out);
         }
-        return false;
+        return alt_chord(p, out);
     }
     if (ctrl && !alt_gr && v >= 'A' && v <= 'Z') {
         out = pc::keys::ctrl_letter(char(v - 'A' + 'a'));
         return true;
     }
     if (p.ch == 0)
-        return false;
+        return silent_key(p, ctrl, out);
     uint8_t b;
     if (p.ch < 0x20) {
         b = uint8_t(p.ch);  // a control character the key typed
     } else if (!pc::unicode_to_cp437(char32_t(p.ch), b)) {
         return false;
     }
-    uint8_t scan = p.scan > 0 && p.scan < 0x80 ? uint8_t(p.scan) : pc::key_scan_for_char(b);
-    out = {b, scan};
+    out = {b, press_scan(p, b)};
     return true;
 }
 
